The benchmark input is meant to run from a sequence header to the end of the first I picture. The present extraction cuts at the second picture start code, whatever the first picture is. A recording that starts mid-GOP should still give an I picture with its sequence header, so that the timings describe I picture decoding.

The comment above `firstIPicture` promises the bytes from the first sequence header to the end of the first I picture, but the code checks neither condition. It copies from `all.begin()` and stops at the second 00 00 01 00, so it never looks for 00 00 01 B3 or reads the picture's coding type. This works when the stream opens with a sequence header and an I picture. A transport stream recording can start anywhere in a GOP, though, and then the result can be a P or B picture with no sequence header in front of it. The benchmarks that use these bytes would then probably fail with an error or time the wrong kind of picture.

I look for a picture whose `picture_coding_type` is I and which has a sequence header since the previous picture. The type sits in bits 5 to 3 of the second byte after the start code, and `decoder.h` already provides `kPicI` for the comparison. Simply starting at the first sequence header is not enough, because MPEG-2 allows that header to be repeated before a P picture. For that reason a picture of another type resets `begin`, and the search waits for the next sequence header. The end stays at the next picture start code, so a stream that already begins correctly gives the same bytes as before.

Take a sequence header at offset 0, an I picture at 150 and the next picture at 90000: both the present and the new code keep bytes 0 to 89999. Now take a P picture at 40, a B picture at 30000, a sequence header at 52000, an I picture at 52150 and another picture at 140000. The present code keeps bytes 0 to 29999, which contain no I picture, while the new code keeps 52000 to 139999.

If the I picture is the last one, `end` remains `all.size()` and the rest of the data is kept. The coding type byte lies beyond the four bytes that the loop condition guarantees, so it needs its own bounds check. When no picture qualifies, the result is empty or holds just the data from a trailing sequence header, instead of unrelated pictures. A test should pin down the two layouts above, and also a sequence header followed by a P picture, which must not be selected.

@@ -40,8 +40,8 @@
     return v;
 }
 
-// The elementary stream from the first sequence header to the end of the
-// first I picture.
+// The elementary stream of the first I picture that has a sequence header
+// of its own: from that header to the next picture start code.
 const std::vector<uint8_t>& firstIPicture() {
     // Built once on first call and shared by every benchmark, so the stream is read and parsed
     // only once per process; the returned reference stays valid for the program's life.
@@ -68,15 +68,24 @@
                 off += 9 + p[off + 8];
             all.insert(all.end(), p + off, p + 188);
         }
-        // Cuts at the second picture start code (00 00 01 00): with the first at offset 150 and
-        // the second at 90000, bytes 0..89999 are kept; with fewer than two, everything is kept.
-        size_t pictures = 0, end = all.size();
-        for (size_t i = 0; i + 4 <= all.size(); ++i)
-            if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1 && all[i + 3] == 0x00 && ++pictures == 2) {
+        // With a sequence header (00 00 01 B3) at offset 0, its I picture (00 00 01 00) at 150 and
+        // the next picture at 90000, bytes 0..89999 are kept. A picture of another type drops the
+        // sequence header before it, and the search goes on from there.
+        size_t begin = all.size(), end = all.size();
+        bool found = false;
+        for (size_t i = 0; i + 4 <= all.size(); ++i) {
+            if (all[i] != 0 || all[i + 1] != 0 || all[i + 2] != 1) continue;
+            if (all[i + 3] == 0xB3 && !found) begin = i;
+            if (all[i + 3] != 0x00) continue;
+            if (found) {
                 end = i;
                 break;
             }
-        return std::vector<uint8_t>(all.begin(), all.begin() + long(end));
+            // picture_coding_type follows the 10 bits of temporal_reference.
+            found = begin < i && i + 5 < all.size() && ((all[i + 5] >> 3) & 7) == kivra::kPicI;
+            if (!found) begin = all.size();
+        }
+        return std::vector<uint8_t>(all.begin() + long(begin), all.begin() + long(end));
     }();
     return es;
 }
